A save of the link check cache can destroy the last good file. `SaveFile` deletes the existing file before the new one takes its name, so a failed rename or a crash at that moment leaves nothing at the path. It can also return true when the text never fully reached the disk, and then a truncated file replaces a good one. A save that fails or is interrupted should leave the previous checks loadable by `LoadFile`, `SaveFile` should return false when writing or closing the new file fails, and a failed save should clean up its partial temporary file. The file format stays as it is.

`SaveFile` writes the serialized text to `path + ".tmp"`, calls `std::remove` on `path`, and then renames the temporary file to `path`. Its comment promises that a crash mid-write leaves the old file, and that holds while the text is being written. It stops holding at `std::remove`: from there until the rename succeeds, no file exists at `path`. If the process dies in between, or the rename fails, the old checks are gone. The new ones sit in a `.tmp` file that `LoadFile` does not open.

The second problem is the write check. The only tests are that the stream opened and that `file.write` succeeded. `std::ofstream` buffers, so a short text may be merely copied into the buffer by `write`, and the real output happens when the destructor closes the file. An error at that point is discarded. The function then goes on to remove the good file and rename an incomplete one over it. The session code that saves the cache does not look at the return value either, so nothing later would make up for the loss.

Take a `path` that holds two checks and a temporary file that another process keeps open without sharing, so that it cannot be renamed. Today the old file is removed, `std::rename` returns nonzero, and `SaveFile` returns false with nothing left at `path`. With the new code the first rename fails, the old file moves to `path + ".old"`, the second rename fails, and the old file moves back. The result is still false, but the two checks are still at `path`. Now take a full disk and a text of about sixty bytes. Today `write` can succeed, the close fails unnoticed, and an empty or truncated file is put in place with a result of true. With the explicit `close` before the stream is tested, the result is false and `path` is never touched.

The obvious alternative is `std::filesystem::rename`, which replaces an existing target. I avoid it because the paths here are in code page 936, and how `std::filesystem::path` interprets a narrow string on Windows depends on the standard library in use. The current code hands the same bytes to the streams and to `std::rename`, and I want to keep that. Simply dropping `std::remove` is not enough either, because `std::rename` may refuse an existing target, which is why the removal is there.

So I try the plain rename first. Where the platform replaces the target, that is the whole job and there is no gap at all. Where it refuses, the old file is moved aside instead of deleted, and it is deleted only after the new file has its name. A crash between the two renames then leaves the old file under the `.old` name, so `LoadFile` has to open that name when `path` itself does not open. Without that fallback the file would survive but not be used.

One case needs care. After such a crash the `.old` file may be the only copy. If the next save's first rename fails for some other reason, clearing `.old` to make room would destroy that copy. I therefore check that `path` opens before touching `.old`, and give up if it does not, since no target was in the way. When `path` does exist, a leftover `.old` is out of date and can go.

On any failure after the temporary file is opened, I remove it, and it is already closed by then, which Windows needs. A successful save leaves neither extra file behind. `LoadFile` on a path where neither file exists still returns false, as an existing test expects, and saving twice over the same path still succeeds.

A test can pin down the fallback by saving, renaming the file to the `.old` name, and checking that `LoadFile` on the plain path restores the entries. Saving again should then leave only the file at `path`. The close failure is harder to provoke portably, so I would leave it to review. None of this forces data to the physical disk, so a power cut remains outside what the change promises.

@@ -3,8 +3,9 @@
  * time), answering only while the check is younger than m_life and not in the future. Serialize
  * writes a header line and one tab-separated line per fresh entry, newest first and capped at
  * kMaxEntries. Load reads that format back, merging into the entries already held. LoadFile and
- * SaveFile carry that text to and from disk, the save going through a temporary file renamed over
- * the target.
+ * SaveFile carry that text to and from disk, the save going through a temporary file that takes
+ * the target's name only when complete. Where the target must be moved aside for that, LoadFile
+ * can still read it there.
  */
 #include "linkcheck/CheckCache.h"
 
@@ -52,6 +53,29 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Where PutInPlace keeps the previous file while the new one takes its name.
+std::string AsidePath(const std::string& path) { return path + ".old"; }
+
+// Gives the file `temporary` the name `path`. When that fails, the previous file is kept: at `path`
+// or, if it cannot be moved back, at AsidePath(path), where LoadFile looks too.
+bool PutInPlace(const std::string& temporary, const std::string& path) {
+  const std::string aside = AsidePath(path);
+  // Whether std::rename replaces an existing target is implementation-defined; where it does, the
+  // first call is enough.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // With no file at `path`, no target was in the way, and the one aside may be the only copy.
+    if (!std::ifstream(path)) return false;
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+      std::rename(aside.c_str(), path.c_str());
+      return false;
+    }
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
 
 bool CheckCache::LoadFile(const std::string& path, TimePoint now) {
   std::ifstream file(path, std::ios::binary);
+  // A save cut off between its two renames leaves the previous file aside.
+  if (!file.is_open()) file.open(AsidePath(path), std::ios::binary);
   if (!file) return false;
   // The file is small by construction; one with more than the cap's worth
   // of text is not ours.
@@ -150,13 +176,15 @@
 
 bool CheckCache::SaveFile(const std::string& path, TimePoint now) const {
   const std::string text = Serialize(now);
-  // Written beside and renamed over, so a crash mid-write leaves the old file.
+  // Written beside and put in place only when complete, so a failed write or a crash leaves the
+  // old file.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(text.data(), static_cast<std::streamsize>(text.size()))) return false;
-  }
-  // Removing first because std::rename's handling of an existing target is implementation-defined.
-  std::remove(path.c_str());
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file && PutInPlace(temporary, path)) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
